The page server reads several request lines wrongly. A POST to the page's own path, an empty line before the request line, and a line that is not HTTP get "404 Not Found", which suggests a wrong URL. The page's path followed by junk instead of an HTTP version even gets the page. Wanted: 405 with an Allow header for other methods on the page, 400 for malformed request lines, and one leading empty line tolerated. Well-formed requests for other paths keep their 404. Request bytes that have already arrived, up to a fixed bound, should not cost the client its answer.

The decision about what to answer rests on a single prefix test. `Serve` takes the text up to the first line break, builds `wanted` from either "HEAD " or "GET ", then `path_`, then a space, and compares the beginning of the line with it. A match gives 200 and everything else gives 404. That is correct for a plain request with a wrong path, but it puts three other situations under the same answer, and it looks at nothing behind the second space.

The first situation is a method other than GET or HEAD on the right path. Suppose `path_` is "/ab/page.html" and a client sends "POST /ab/page.html HTTP/1.1" with its headers and a blank line. `is_head` is false, so `wanted` is "GET /ab/page.html ", the comparison fails, and the client reads 404 with the body "Not found.\n". The path is right and the method is wrong, so whoever debugs this goes looking for a mistake in the URL. HTTP has 405 for exactly this case, and it requires an Allow header that names the supported methods.

The second situation is an empty line before the request. RFC 9112 says that a server should ignore at least one such line. With "\r\nGET /ab/page.html HTTP/1.1\r\n\r\n", `head.find("\r\n")` returns 0, so `line` is empty and a perfectly good GET receives 404. It should receive the page.

The third situation is a line that is no HTTP request line at all. "hello\r\n\r\n" gets 404 although it names no path. In the other direction, "GET /ab/page.html junk" starts with `wanted`, so it gets 200 and raises `served_`. Both should be 400. The second of these is the one input where a client that gets the page today stops getting it, so the task has to say so openly.

I want the request line split into its parts once, with the answer chosen from those parts. `ParseRequestLine` returns the method and the target, or nullopt when the line is not a method, one space, a target, one space and a version. Further prefix tests for POST, PUT and so on would be shorter at first, but they would need a list of methods, and they still could not tell a malformed line from a wrong path.

The checks inside the parser stay modest. The method must consist of the characters that HTTP allows in a token, and the version must be "HTTP/", a digit, a dot and a digit. I do not judge the target beyond requiring it to be non-empty. An odd target simply differs from `path_`, so it keeps its 404, and a query such as "/ab/page.html?x" also keeps its 404 because the comparison is still with the exact path.

The order of the tests matters. The malformed case comes first, since without a parsed line there is no target to compare. The path comes next and the method last, so a POST to some other path is still answered 404. The comment on `Url()` in the header promises that every other path answers 404, and with this order the promise holds for every well-formed request. Only the page itself can answer 405.

Methods are case-sensitive in HTTP, so "get /ab/page.html HTTP/1.1" parses and then gets 405, where today it gets 404. `is_head` stays as it is, a test for the prefix "HEAD ". It therefore also works when parsing fails, and a malformed line that starts with "HEAD " is answered without a body, as its 404 is today.

Tolerating an empty line needs some care about when a head counts as complete. If I skipped any number of empty lines, a client that sends just "\r\n\r\n" would wait for an answer that never comes, whereas today it gets one at once. So I skip exactly one. If the rest again starts with "\r\n", I treat the request as complete, `line` is empty, the parser rejects it and the client gets 400 immediately. The skipped bytes stay in `head`, and I only move a `string_view` past them, so they still count towards `kMaxHeadBytes`.

`Answer` has no way to carry an additional header. I give it a last parameter, `extra`, that takes complete header lines and defaults to an empty view. It is placed after the Connection line and before the blank line, so the 200 and 404 answers come out byte for byte as they do now. A separate function for 405 would duplicate the status line and four headers for the sake of one more.

A POST usually has a body, and this raises a problem with delivery. The loop closes the socket right after `SendAll`. When Linux closes a TCP socket that still has unread received data, it sends a reset instead of an orderly end, and the client may then lose an answer that it has not read yet. A 405 that disappears this way helps nobody, so the bytes that have arrived behind the head should be read before the close.

`DiscardArrived` does that with `MSG_DONTWAIT`, so it never waits for a client that is slow to send its body. It stops once `kMaxDiscardBytes`, 65536, have been read, which keeps one sender from occupying the thread. I call it after `SendAll`, because bytes that come in during the send are then read too. A body that is larger, or that arrives after the close, can still cause a reset. Waiting for the client's end of stream would cover more, but it would need a state for answered connections and a deadline in the poll loop, which is too much for a server of one page.

With the new code, the POST from above parses into the method "POST" and the target "/ab/page.html". The target equals `path_`, the method is neither GET nor HEAD, and the client reads 405 with "Allow: GET, HEAD" and the 20-byte body "Method not allowed.\n". The GET behind one empty line loses its first two bytes from the view, parses, and gets 200 with the page, so `served_` goes up by one.

A test should pin the status for each group: 405 with the Allow header for a POST to the page, 404 for a POST elsewhere, 400 for "hello", for a bare "\r\n\r\n" and for the page's path with "junk" as its version, and 200 after one empty line. It should check that `Served()` moves only on the 200 answers. Sending the empty line and the request in separate writes is worth a case as well, because the completeness test runs again after each read. Plain GET, HEAD and wrong-path requests should be checked to answer as before.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/socket_owner.h"
@@ -26,6 +27,9 @@
 // A request whose head grows past this many bytes before its blank line is dropped without an
 // answer.
 constexpr std::size_t kMaxHeadBytes = 16384;
+// Once about this many bytes behind an answered head have been read and thrown away, the
+// connection is closed even if more are waiting.
+constexpr std::size_t kMaxDiscardBytes = 65536;
 
 // Sixteen random bytes give a 32-character hex token. If getrandom fails, this returns "" and the
 // constructor starts no server.
@@ -42,6 +46,37 @@
   return token;
 }
 
+// The parts of a request line that decide the answer; both are views into the parsed line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// The characters HTTP allows in a method name.
+constexpr std::string_view kMethodChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// "HTTP/", a digit, a dot and a digit.
+bool IsHttpVersion(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 8 && text.starts_with("HTTP/") && digit(text[5]) && text[6] == '.' &&
+         digit(text[7]);
+}
+
+// Splits "METHOD TARGET HTTP/1.1" at its two single spaces; nullopt when the line has any other
+// shape.
+std::optional<RequestLine> ParseRequestLine(std::string_view line) {
+  const std::size_t method_end = line.find(' ');
+  if (method_end == 0 || method_end == std::string_view::npos) return std::nullopt;
+  const std::size_t target_start = method_end + 1;
+  const std::size_t target_end = line.find(' ', target_start);
+  if (target_end == target_start || target_end == std::string_view::npos) return std::nullopt;
+  const std::string_view method = line.substr(0, method_end);
+  if (method.find_first_not_of(kMethodChars) != std::string_view::npos) return std::nullopt;
+  if (!IsHttpVersion(line.substr(target_end + 1))) return std::nullopt;
+  return RequestLine{method, line.substr(target_start, target_end - target_start)};
+}
+
 void SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. Any other failure, including the send
@@ -53,13 +88,27 @@
   }
 }
 
+// Reads and drops what has already arrived, without waiting for more. Closing a socket with
+// unread bytes resets the connection, and the client may then lose the answer.
+void DiscardArrived(int fd) {
+  char chunk[4096];
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscardBytes) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    discarded += static_cast<std::size_t>(got);
+  }
+}
+
 std::string Answer(int status, std::string_view reason, std::string_view type,
-                   std::string_view body, bool head) {
-  // Content-Length is the body's size even for HEAD, which sends only the head.
+                   std::string_view body, bool head, std::string_view extra = {}) {
+  // Content-Length is the body's size even for HEAD, which sends only the head. `extra` holds
+  // further header lines, each with its line end.
   std::string answer = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
-      "Connection: close\r\n\r\n",
-      status, reason, type, body.size());
+      "Connection: close\r\n{}\r\n",
+      status, reason, type, body.size(), extra);
   if (!head) answer.append(body);
   return answer;
 }
@@ -162,20 +211,31 @@
         continue;
       }
       head.append(chunk, static_cast<std::size_t>(got));
-      if (head.find("\r\n\r\n") == std::string::npos) continue;
-      // "GET /TOKEN/page.html HTTP/1.1": the method and the exact path.
-      const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+      // One empty line before the request line is skipped, as RFC 9112 advises. A second one
+      // makes the request malformed, which is answered without waiting for more.
+      std::string_view request = head;
+      if (request.starts_with("\r\n")) request.remove_prefix(2);
+      if (!request.starts_with("\r\n") && request.find("\r\n\r\n") == std::string_view::npos) {
+        continue;
+      }
+      // "GET /TOKEN/page.html HTTP/1.1": the method, the exact path and the version.
+      const std::string_view line = request.substr(0, request.find("\r\n"));
       const bool is_head = line.starts_with("HEAD ");
-      // The trailing space demands the exact path, so "GET /TOKEN/page.html?x HTTP/1.1" does not
-      // match and gets 404.
-      const std::string wanted = std::string(is_head ? "HEAD " : "GET ") + path_ + " ";
-      if (line.starts_with(wanted)) {
+      const std::optional<RequestLine> parsed = ParseRequestLine(line);
+      if (!parsed) {
+        SendAll(fd, Answer(400, "Bad Request", "text/plain", "Bad request.\n", is_head));
+      } else if (parsed->target != path_) {
+        // The path must match exactly, so "/TOKEN/page.html?x" gets 404 too, whatever the method.
+        SendAll(fd, Answer(404, "Not Found", "text/plain", "Not found.\n", is_head));
+      } else if (!is_head && parsed->method != "GET") {
+        SendAll(fd, Answer(405, "Method Not Allowed", "text/plain", "Method not allowed.\n",
+                           is_head, "Allow: GET, HEAD\r\n"));
+      } else {
         // served_ counts only 200 answers, HEAD ones included.
         ++served_;
         SendAll(fd, Answer(200, "OK", content_type_, body_, is_head));
-      } else {
-        SendAll(fd, Answer(404, "Not Found", "text/plain", "Not found.\n", is_head));
-      }
+      }
+      DiscardArrived(fd);
       close(fd);
       heads.erase(fd);
     }
